The CodexRoot tests judge a root by the events of a plain scan. They do not check how many bytes of a file count as consumed, or which files a scan reports as still having unread text. They also never call look_at_codex_part, the look that a worker cycle takes at a root. A mistake there could lose a finished turn or delay it by a cycle while these tests still pass. Please cover the consumed offsets, the report of unread files, and the three kinds of look, including text longer than one window. The existing expectations must stay.

The CodexRoot fixture has two ways into the code under test: prime, which calls prime_codex_root, and scan, which calls scan_codex_root and returns the collected events. The scan helper passes no fourth argument, so the optional list of unread files stays at its default of nullptr. Everything these tests learn therefore comes from the events, and the state behind them is only inferred.

That matters because a detector's correctness depends on two results that are not events. One is the offset that FileOffsets holds for a file, which says how much of it has been consumed. The other is the unread list, which tells the caller that a look stopped before the end of the file. If either were wrong, an event could come late or be missed, and a failing event check would not say which of the two was at fault.

The second gap is look_at_codex_part. The header describes it as one cycle's look at one root: at what changed, at everything, or by a walk, and then at once at the rest of whatever a look left unread. The fixture's scan stops after one window of a long file, so it shows the opposite of that last promise. A test built on scan alone cannot notice if the cycle's look stops there too.

The file that is created after priming shows the difference well. Its text is 600 * 1024 filler bytes, a line break and a completion line of 25 bytes, so 614426 bytes in total. The first look covers 512 KiB, which is 524288 bytes, and finds nothing. The remaining 90138 bytes contain the completion line, and the second scan reports it. Under the present lines the test sees an empty result and then one event. Under the new lines it also sees the rollout in the unread list after the first scan, an empty list after the second, and an offset equal to the file size at the end.

I give scan an optional pointer parameter that it passes straight on. It has the same default as the function it wraps, so the calls without an argument keep compiling and keep their meaning. Always returning the unread files together with the events would be the alternative, but then every existing expectation would have to unpack a pair for the sake of one test.

For the cycle's look I add a helper that builds a RootPart from the fixture's root, the kind of look and the changed paths. RootPart holds a pointer to the root, and the path of the temporary folder is returned by reference from a member that outlives the call, so taking its address is safe. Changed paths are stored as strings, because that is the form the change feed delivers. I pass absolute paths below the root and convert them inside the helper, so the tests can keep using the paths that file() returns.

Both helpers need the same sink, one that appends to a vector. I move that lambda into a small static function, which leaves one definition of how events are collected. The vector is a local variable of the calling helper and the sink is a temporary in the same call, so the captured reference does not outlive its target.

I considered driving the looks through WatchedRoots and a real change feed. That would also exercise how changes are gathered, but it would make these tests depend on inotify and its limits, and a failure could come from the feed and not from the Codex code. Building the RootPart by hand keeps the input exact, and it lets a test withhold a path that really did change.

Withholding a path is the point of the test for RootLook::Changes. Two rollouts each start with a token_count line of 23 bytes, are primed, and then both receive the 25-byte completion line. A look with no changed paths must report nothing. A look that names only the first rollout must report only that one, and the second rollout's offset must still be 23 although its size is now 48. When a later look names both, only the second rollout is reported, because the first has no new text.

The long text needs checking for each kind of look, since each kind chooses its files differently and could skip the follow-up reading on its own. I append the same 614426 bytes before a Changes look, an Everything look and a Walk look, and expect exactly one event from each. The file is primed with a short line beforehand, so all three looks continue from a known offset. With a single completion line in each appended text, a second event would mean that text was judged twice, and an empty result would mean that reading stopped at the window.

RootLook::Everything also promises to ignore the limits of the walk. I put a rollout twenty folders below sessions, prime the root, append a completion line and expect the event. I do not assert that a Walk look misses this file, because the exact limits are the detector's own choice and a test here should not freeze them.

In the test with the primed rollout, log and notes file, I can now say directly what the comment about notes.txt claims. Priming has to record the length of all three files, whatever their names. After the scan the rollout's offset equals its size again, while notes.txt stays at 0 even though "Task complete\n" has been appended to it. Before, the missing event could mean either that the file was not read or that its text was judged wrongly.

The shortened file gets one further check: after the look that reports the event, its offset must equal the new size of 14 bytes, not the longer length stored by priming. I do not check the offset after the first look at the shortened file, since the name of the test only promises that the text is read at the next one.

Each text I write ends with a line break. FileOffsets keeps track of a last line whose line break has not been written yet, and how long such a line waits depends on a clock. Complete lines keep that rule out of these cases, so the results do not depend on timing. The completion and token lines become two shared constants, because the new tests repeat them and the loop that builds ten_lines can use them too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,15 +115,37 @@
   EXPECT_TRUE(codex_roots().empty());
 }
 
-// A root primed as the worker primes it, and its events collected.
+constexpr std::string_view kDoneLine = "{\"type\":\"task_complete\"}\n";
+constexpr std::string_view kTokenLine = "{\"type\":\"token_count\"}\n";
+
+// More than the 512 KiB that one look reads of a file; the task end lies in the rest.
+std::string text_longer_than_a_window() { return std::string(600 * 1024, 'x').append("\n").append(kDoneLine); }
+
+// A root primed as the worker primes it, and the events collected from a scan
+// of it or from one cycle's look at it.
 class CodexRoot : public ::testing::Test {
  protected:
   void prime() { prime_codex_root(dir_.path(), offsets_); }
-  std::vector<AgentEvent> scan() {
+  std::vector<AgentEvent> scan(std::vector<fs::path>* unread = nullptr) {
     std::vector<AgentEvent> events;
-    scan_codex_root(dir_.path(), EventSink([&](AgentEvent event) { events.push_back(std::move(event)); }), offsets_);
+    scan_codex_root(dir_.path(), collect_into(events), offsets_, unread);
     return events;
   }
+  // `changed` stands for what the change feed names; only RootLook::Changes has any.
+  std::vector<AgentEvent> look(RootLook how, const std::vector<fs::path>& changed = {}) {
+    RootPart part{&dir_.path(), how, {}};
+    for (const auto& path : changed) {
+      part.changed.push_back(path.string());
+    }
+    std::vector<AgentEvent> events;
+    look_at_codex_part(part, collect_into(events), offsets_);
+    return events;
+  }
+  static EventSink collect_into(std::vector<AgentEvent>& events) {
+    return EventSink([&events](AgentEvent event) { events.push_back(std::move(event)); });
+  }
+  // How many bytes of the file count as read; none when it was never entered.
+  std::optional<std::uint64_t> consumed(const fs::path& path) const { return offsets_.offset(path); }
   fs::path file(const char* name) const { return dir_.path() / name; }
 
  private:
@@ -135,23 +159,35 @@
   write_file(file("notes.txt"), "");
   write_file(file("log/codex-tui.log"), "Task complete\n");
   prime();
+  // Priming enters every file at its length, whatever its name.
+  for (const auto& path : {rollout, file("notes.txt"), file("log/codex-tui.log")}) {
+    EXPECT_EQ(consumed(path), fs::file_size(path)) << path;
+  }
   EXPECT_TRUE(scan().empty());
 
   std::string ten_lines;
   for (int i = 0; i < 10; ++i) {
-    ten_lines += i == 3 || i == 7 ? "{\"type\":\"task_complete\"}\n" : "{\"type\":\"token_count\"}\n";
+    ten_lines += i == 3 || i == 7 ? kDoneLine : kTokenLine;
   }
   append_file(rollout, ten_lines);
   append_file(file("notes.txt"), "Task complete\n");  // primed, but never read
   EXPECT_EQ(scan(), std::vector{finished("codex", "rollout-1")});
+  EXPECT_EQ(consumed(rollout), fs::file_size(rollout));
+  EXPECT_EQ(consumed(file("notes.txt")), 0u);
   EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(CodexRoot, AFileCreatedAfterPrimingIsJudgedFromItsFirstByteOneWindowALook) {
   prime();
-  write_file(file("sessions/rollout-new.jsonl"), std::string(600 * 1024, 'x') + "\n{\"type\":\"task_complete\"}\n");
-  EXPECT_TRUE(scan().empty());  // the first 512 KiB hold nothing
-  EXPECT_EQ(scan(), std::vector{finished("codex", "rollout-new")});
+  const auto rollout = file("sessions/rollout-new.jsonl");
+  write_file(rollout, text_longer_than_a_window());
+  std::vector<fs::path> unread;
+  EXPECT_TRUE(scan(&unread).empty());  // the first 512 KiB hold nothing
+  EXPECT_EQ(unread, std::vector<fs::path>{rollout});
+  unread.clear();
+  EXPECT_EQ(scan(&unread), std::vector{finished("codex", "rollout-new")});
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(consumed(rollout), fs::file_size(rollout));
   EXPECT_TRUE(scan().empty());
 }
 
@@ -170,6 +206,48 @@
   EXPECT_EQ(scan(), std::vector{finished("codex", "rollout-2025-09-01T09-55-00-abc")});
 }
 
+TEST_F(CodexRoot, ALookAtChangesReadsTheNamedFilesAndNoOthers) {
+  const auto named = file("sessions/rollout-named.jsonl");
+  const auto other = file("sessions/rollout-other.jsonl");
+  write_file(named, kTokenLine);
+  write_file(other, kTokenLine);
+  prime();
+  append_file(named, kDoneLine);
+  append_file(other, kDoneLine);
+  EXPECT_TRUE(look(RootLook::Changes).empty());
+  EXPECT_EQ(look(RootLook::Changes, {named}), std::vector{finished("codex", "rollout-named")});
+  EXPECT_EQ(consumed(other), kTokenLine.size());
+  // Named again without new text, the first file stays silent.
+  EXPECT_EQ(look(RootLook::Changes, {named, other}), std::vector{finished("codex", "rollout-other")});
+}
+
+// A scan leaves the rest of a long file to the next one; a cycle's look does not.
+TEST_F(CodexRoot, EachKindOfLookGoesOnAtOnceWithWhatAWindowLeftUnread) {
+  const auto rollout = file("sessions/rollout-long.jsonl");
+  const std::vector once{finished("codex", "rollout-long")};
+  write_file(rollout, kTokenLine);
+  prime();
+  append_file(rollout, text_longer_than_a_window());
+  EXPECT_EQ(look(RootLook::Changes, {rollout}), once);
+  append_file(rollout, text_longer_than_a_window());
+  EXPECT_EQ(look(RootLook::Everything), once);
+  append_file(rollout, text_longer_than_a_window());
+  EXPECT_EQ(look(RootLook::Walk), once);
+  EXPECT_EQ(consumed(rollout), fs::file_size(rollout));
+}
+
+TEST_F(CodexRoot, ALookAtEverythingReachesAFileFarBelowTheRoot) {
+  auto folder = file("sessions");
+  for (int level = 0; level < 20; ++level) {
+    folder /= "deeper";
+  }
+  const auto rollout = folder / "rollout-deep.jsonl";
+  write_file(rollout, kTokenLine);
+  prime();
+  append_file(rollout, kDoneLine);
+  EXPECT_EQ(look(RootLook::Everything), std::vector{finished("codex", "rollout-deep")});
+}
+
 TEST_F(CodexRoot, AShortenedFileIsReadFromItsStartOnlyAtTheNextLook) {
   const auto log = file("codex.log");
   write_file(log, "a first line, long enough to be cut away\n");
@@ -177,6 +255,7 @@
   write_file(log, "Task complete\n");
   EXPECT_TRUE(scan().empty());
   EXPECT_EQ(scan(), std::vector{finished("codex", "codex")});
+  EXPECT_EQ(consumed(log), fs::file_size(log));
   EXPECT_TRUE(scan().empty());
 }
 
